The CPU information tests check the feature flags only on a processor that has all the feature bits set at once. If two flags read each other's bit, or one flag is raised by another's bit, the tests still pass. The log test has a similar gap: it accepts Yes or No on a feature line, whatever the record holds. Tie each single-bit feature flag to its own register bit, for vendors that get it and vendors that do not, and check which flags remain when one of the two feature leaves is out of range. Also check that the logged answers, hyper-threading included, match the record.

The tests feed Identify a crafted processor, and EveryFeature fills its two feature leaves from four constants. kAllLeaf1Ecx holds bits 0, 9, 19 and 20, kAllLeaf1Edx holds bits 0, 23, 25 and 26, and kAllExtEcx and kAllExtEdx do the same for leaf 0x80000001. The vendor test then copies twelve flags into an array and expects all of them to be true. HasAmdMMX is compared separately, because only one vendor gets it.

The weakness is that all these bits are set together. A true flag proves that Identify looked at some bit that was set, but not that it looked at the right one. The link between a bit and its field exists only in the order of words in a comment, and for the ECX bits of leaf 1 not even there. Nothing in the checks depends on it.

A concrete input shows this. kAllLeaf1Ecx is 0x180201. Suppose Identify read HasSSE3 from bit 9 and HasSSSE3 from bit 0, the two swapped. Both bits are set in 0x180201, so both fields come out true and the present loop is satisfied. On a processor that has the first extension but not the second, the record would then be wrong in both fields, and these checks would give no warning.

The same input looks different when each bit stands alone. With ECX of leaf 1 equal to 0x1 and no other feature bit set, the right result is HasSSE3 and nothing else. The swapped version would raise HasSSSE3 instead. If I compare the complete list of raised flags with the single expected label, the mistake fails with both names in the message. That is the check I want for each entry, including the bits of the extended leaf.

To do that I need the mapping as data. I replace the four constants with a table, kFeatures, that gives for each feature its label, leaf, register, bit and a pointer to the bool member of dvCCPUInfo. The pointer to member lets one loop read any field without a parallel array. The header documents these fields as public, so the test relies on nothing new in the class.

The alternative would be to keep the constants and write a separate block of checks for each bit. That means thirteen near-identical blocks, and the bit numbers would then stand in two places that can drift apart. Deriving the full processor from the same table avoids this. EveryFeature becomes a featureless processor with every entry of kFeatures set, so it produces the same register values as before and the tests built on it keep their input.

The featureless processor needs one precaution. The fake leaves are vectors in a map, and indexing an unlisted leaf would create an empty vector, so setting a bit in it would write out of bounds. NoFeatures therefore lists leaf 1 and leaf 0x80000001 with four zeros each. The cache, core and brand leaves stay filled, so the processor differs from the full one in its feature bits alone.

One flag depends on the vendor. HasAmdMMX has its bit in EDX of the extended leaf, but the present test already expects it to be false for three of its four vendor strings. I record that in the table as the only vendor that gets the flag, with a null pointer for flags that any processor may have. The single-bit test can then expect an empty list when that bit is set on another vendor's processor, which is stricter than looking at that one field.

HasHyperThreading stays out of the table. It is not the copy of one bit: the test for it combines the logical processor count in EBX, bit 28 of EDX and the core count from leaf 4. Giving it a table entry would state a rule that is false. That test does use two of the constants I remove, so it has to change. It now puts the count into EBX and adds bit 28 to the EDX value it already has, which gives the same four registers.

With the register order named by an enum, the bare indices in that test can go too. Writing kEbx instead of 1 makes the remark explaining the index unnecessary, and the topology extensions bit goes into kEcx instead of index 2. The table needs these names in any case, and it would be awkward to have two notations for the same positions.

The reported maxima deserve the same sharpening. Today the test with a highest basic leaf of 0 looks at HasSSE and Has3DNow as representatives. The complete list should be the five flags of the extended leaf, and comparing it also catches a leaf 1 flag other than HasSSE that slips through. The opposite direction is worth its own test: when leaf 0x80000000 reports no further leaf, only the eight flags of leaf 1 may remain, the name is empty and the L2 size is 0. I use both 0x80000000 and plain 0 as the reported maximum, since both lie below 0x80000001.

The log test has a related blind spot. Its loop over lines 8 to 21 accepts a line that ends in either " Yes\r\n" or " No\r\n". If HasSSE3 is true and its line says No, the loop is content. The actual values depend on the machine, so fixed texts are impossible, but the record that Init filled is available. Shutdown clears it, so I copy it first and compare each answer with the copied field.

For that comparison I look a line up by its label including the colon. Without the colon, the search for SSE would also match the lines for SSE2 and SSE3. A missing line counts as disagreement, so the check cannot pass by finding nothing. Hyper-threading has a line and a field as well, and it gets the same comparison outside the table loop. The existing checks of label order, line count and line endings stay as they are.

What remains to be confirmed is that Identify reads each flag from exactly the bit in the table. The field descriptions and the architecture's bit assignments both say so, and the log is described as reporting what Init found, so I expect the new checks to hold with the program as it stands. Their value lies in later work on Identify, when a wrong bit number would now be reported with the vendor and the feature label.

@@ -1,5 +1,6 @@
-// CPU information: the brand-string folding, the vendor rules fed with
-// crafted register values, and the log lines on the real processor.
+// CPU information: the brand-string folding, the vendor rules and the single
+// feature bits fed with crafted register values, and the log lines on the real
+// processor.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -72,25 +73,61 @@
   return info;
 }
 
-// In leaf 1 EDX these are FPU, MMX, SSE and SSE2. Bit 28, the hyper-threading flag, is left out
-// and is set only by the test that needs it.
-const uint32_t kAllLeaf1Edx = (1u << 0) | (1u << 23) | (1u << 25) | (1u << 26);
-const uint32_t kAllLeaf1Ecx = (1u << 0) | (1u << 9) | (1u << 19) | (1u << 20);
-// Extended leaf 0x80000001: SSE4a and SSE5 in ECX here; AMD's MMX extensions, the 3DNow extensions
-// and 3DNow in EDX below.
-const uint32_t kAllExtEcx = (1u << 6) | (1u << 11);
-const uint32_t kAllExtEdx = (1u << 22) | (1u << 30) | (1u << 31);
-
-// A processor of `vendor` with every feature bit the record knows set, the
-// AMD cache and core leaves and Intel's leaf 4 filled.
-CFakeLeaves EveryFeature(const char* vendor) {
+// Positions of the registers among the four values of a leaf.
+enum ERegister { kEax, kEbx, kEcx, kEdx };
+
+// One feature bit and the field of the record that reports it.
+struct CFeature {
+  const char* Label;  // as in the log line, after "CPU has "
+  uint32_t Leaf;
+  ERegister Register;
+  uint32_t Bit;
+  bool dvCCPUInfo::*Flag;
+  const char* OnlyVendor;  // the one vendor that gets the flag; null when all do
+};
+
+// Every flag that copies a single bit, in the order of the log lines. Hyper-threading is missing
+// because it follows from several leaves; its bit 28 in leaf 1 EDX is set only by the test that
+// needs it.
+const CFeature kFeatures[] = {
+    {"FPU", 1, kEdx, 0, &dvCCPUInfo::HasFPU, nullptr},
+    {"MMX", 1, kEdx, 23, &dvCCPUInfo::HasMMX, nullptr},
+    {"AmdMMX", 0x80000001, kEdx, 22, &dvCCPUInfo::HasAmdMMX, "AuthenticAMD"},
+    {"SSE", 1, kEdx, 25, &dvCCPUInfo::HasSSE, nullptr},
+    {"SSE2", 1, kEdx, 26, &dvCCPUInfo::HasSSE2, nullptr},
+    {"SSE3", 1, kEcx, 0, &dvCCPUInfo::HasSSE3, nullptr},
+    {"SSSE3", 1, kEcx, 9, &dvCCPUInfo::HasSSSE3, nullptr},
+    {"SSE4Rev1", 1, kEcx, 19, &dvCCPUInfo::HasSSE4Rev1, nullptr},
+    {"SSE4Rev2", 1, kEcx, 20, &dvCCPUInfo::HasSSE4Rev2, nullptr},
+    {"SSE4RevA", 0x80000001, kEcx, 6, &dvCCPUInfo::HasSSE4RevA, nullptr},
+    {"SSE5", 0x80000001, kEcx, 11, &dvCCPUInfo::HasSSE5, nullptr},
+    {"3DNow", 0x80000001, kEdx, 31, &dvCCPUInfo::Has3DNow, nullptr},
+    {"3DNow2", 0x80000001, kEdx, 30, &dvCCPUInfo::Has3DNow2, nullptr},
+};
+
+// Whether a processor of `vendor` with the feature's bit set gets the flag. The vendor string
+// counts exactly, upper and lower case included.
+bool AppliesTo(const CFeature& feature, const char* vendor) {
+  return feature.OnlyVendor == nullptr || strcmp(feature.OnlyVendor, vendor) == 0;
+}
+
+// Sets the feature's bit. Its leaf must be listed already, because a leaf that the map creates
+// here would have no registers.
+void SetFeature(CFakeLeaves* leaves, const CFeature& feature) {
+  (*leaves)[{feature.Leaf, 0}][feature.Register] |= 1u << feature.Bit;
+}
+
+// A processor of `vendor` without any feature bit, but with the cache, core
+// and brand leaves filled for every vendor.
+CFakeLeaves NoFeatures(const char* vendor) {
   CFakeLeaves leaves;
   // The highest basic leaf is 4, so topology leaf 0xB stays out of reach until a test raises this
   // number.
   leaves[{0, 0}] = Vendor(4, vendor);
-  leaves[{1, 0}] = {0, 0, kAllLeaf1Ecx, kAllLeaf1Edx};
+  // The two feature leaves are listed with zeros, so that SetFeature finds their registers.
+  leaves[{1, 0}] = {0, 0, 0, 0};
   leaves[{0x80000000, 0}] = {0x80000008, 0, 0, 0};
-  leaves[{0x80000001, 0}] = {0, 0, kAllExtEcx, kAllExtEdx};
+  leaves[{0x80000001, 0}] = {0, 0, 0, 0};
   // The top byte of ECX is the L1 data cache size in KB, here 64.
   leaves[{0x80000005, 0}] = {0, 0, 64u << 24, 0};
   // ECX holds the L2 size in KB from bit 16 up; EDX holds the L3 size from bit 18 up in units of
@@ -104,10 +141,40 @@
   return leaves;
 }
 
+// The same processor with the bit of every feature in the table set.
+CFakeLeaves EveryFeature(const char* vendor) {
+  CFakeLeaves leaves = NoFeatures(vendor);
+  for (const CFeature& feature : kFeatures) SetFeature(&leaves, feature);
+  return leaves;
+}
+
+// The labels of the raised flags in table order, separated by blanks; empty without any. Comparing
+// the whole list also shows a flag that should have stayed down.
+std::string FlagsOf(const dvCCPUInfo& info) {
+  std::string flags;
+  for (const CFeature& feature : kFeatures) {
+    if (!(info.*feature.Flag)) continue;
+    if (!flags.empty()) flags += ' ';
+    flags += feature.Label;
+  }
+  return flags;
+}
+
 // The size test must come first: for a text shorter than the ending, the unsigned subtraction
 // would wrap.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the log line of the feature `label` answers Yes when `has` is set and No when it is not.
+// The colon keeps "SSE" from matching the line of "SSE2". Without such a line the answer is false.
+bool LogAgrees(const std::vector<std::string>& lines, const std::string& label, bool has) {
+  const std::string start = "CPU has " + label + ":";
+  for (const std::string& line : lines) {
+    if (line.compare(0, start.size(), start) == 0)
+      return EndsWith(line, has ? " Yes\r\n" : " No\r\n");
+  }
+  return false;
 }
 
 }  // namespace
@@ -158,14 +225,24 @@
   // but not the AMD-only one.
   for (const char* vendor : {"AuthenticAMD", "GenuineIntel", "CentaurHauls", "authenticamd"}) {
     dvCCPUInfo info = Identify(EveryFeature(vendor));
-    bool amd = strcmp(vendor, "AuthenticAMD") == 0;
-    const bool flags[] = {info.HasFPU,      info.HasMMX,      info.HasSSE,      info.HasSSE2,
-                          info.HasSSE3,     info.HasSSSE3,    info.HasSSE4Rev1, info.HasSSE4Rev2,
-                          info.HasSSE4RevA, info.HasSSE5,     info.Has3DNow,    info.Has3DNow2};
-    for (size_t i = 0; i < sizeof(flags) / sizeof(flags[0]); ++i)
-      EXPECT_TRUE(flags[i]) << vendor << " flag " << i;
-    EXPECT_EQ(info.HasAmdMMX, amd) << vendor;
+    for (const CFeature& feature : kFeatures)
+      EXPECT_EQ(info.*feature.Flag, AppliesTo(feature, vendor)) << vendor << ' ' << feature.Label;
     EXPECT_EQ(info.L2CacheSize, 512) << vendor;
+  }
+}
+
+TEST(CPUInfo, EachFeatureBitRaisesItsOwnFlagAlone) {
+  // With all bits set, two flags that read each other's bit would still both be true. One bit at a
+  // time shows which flag it belongs to.
+  for (const char* vendor : {"AuthenticAMD", "GenuineIntel", "CentaurHauls"}) {
+    EXPECT_EQ(FlagsOf(Identify(NoFeatures(vendor))), "") << vendor;
+    for (const CFeature& feature : kFeatures) {
+      CFakeLeaves leaves = NoFeatures(vendor);
+      SetFeature(&leaves, feature);
+      // A bit that does not count for this vendor must raise no other flag either.
+      const char* expected = AppliesTo(feature, vendor) ? feature.Label : "";
+      EXPECT_EQ(FlagsOf(Identify(leaves)), expected) << vendor << ' ' << feature.Label;
+    }
   }
 }
 
@@ -213,12 +290,13 @@
   CFakeLeaves intel = EveryFeature("GenuineIntel");
   // EBX bits 16 to 23 hold the logical processor count, and EDX bit 28 declares it valid. 16
   // threads on 8 cores means two per core.
-  intel[{1, 0}] = {0, 16u << 16, kAllLeaf1Ecx, kAllLeaf1Edx | (1u << 28)};
+  intel[{1, 0}][kEbx] = 16u << 16;
+  intel[{1, 0}][kEdx] |= 1u << 28;
   intel[{4, 0}] = {7u << 26, 0, 0, 0};
   intel[{4, 1}] = {7u << 26, 0, 0, 0};
   EXPECT_TRUE(Identify(intel).HasHyperThreading);
-  // Index 1 is EBX. Eight logical processors on eight cores leave one thread per core.
-  intel[{1, 0}][1] = 8u << 16;
+  // Eight logical processors on eight cores leave one thread per core.
+  intel[{1, 0}][kEbx] = 8u << 16;
   EXPECT_FALSE(Identify(intel).HasHyperThreading);
 
   // AMD: threads per core minus one in leaf 0x8000001E, when the topology
@@ -229,7 +307,7 @@
   // Leaf 0x8000001E is within the reported maximum and filled, but without the extensions bit it
   // is not believed.
   EXPECT_FALSE(Identify(amd).HasHyperThreading);
-  amd[{0x80000001, 0}][2] |= 1u << 22;
+  amd[{0x80000001, 0}][kEcx] |= 1u << 22;
   EXPECT_TRUE(Identify(amd).HasHyperThreading);
   amd[{0x8000001E, 0}] = {0, 0, 0, 0};
   EXPECT_FALSE(Identify(amd).HasHyperThreading);
@@ -245,9 +323,27 @@
   EXPECT_STREQ(info.Name, "") << "no brand string below 0x80000004";
   EXPECT_FALSE(info.HasSSE) << "no leaf 1 when the highest leaf is 0";
   EXPECT_TRUE(info.Has3DNow);
+  // Exactly the flags of leaf 0x80000001 remain.
+  EXPECT_EQ(FlagsOf(info), "AmdMMX SSE4RevA SSE5 3DNow 3DNow2");
   EXPECT_EQ(info.L1CacheSize, 0);
   EXPECT_EQ(info.L2CacheSize, 0);
   EXPECT_EQ(info.NumCores, 0);
+}
+
+TEST(CPUInfo, WithoutExtendedLeavesOnlyTheLeafOneFlagsRemain) {
+  for (const char* vendor : {"AuthenticAMD", "GenuineIntel"}) {
+    // Both maxima lie below 0x80000001. The extended leaves stay filled, so whatever came from
+    // them would show.
+    for (uint32_t maxExtended : {0x80000000u, 0u}) {
+      CFakeLeaves leaves = EveryFeature(vendor);
+      leaves[{0x80000000, 0}] = {maxExtended, 0, 0, 0};
+      dvCCPUInfo info = Identify(leaves);
+      EXPECT_EQ(FlagsOf(info), "FPU MMX SSE SSE2 SSE3 SSSE3 SSE4Rev1 SSE4Rev2")
+          << vendor << ' ' << maxExtended;
+      EXPECT_STREQ(info.Name, "") << vendor << ' ' << maxExtended;
+      EXPECT_EQ(info.L2CacheSize, 0) << vendor << ' ' << maxExtended;
+    }
+  }
 }
 
 TEST(CPUInfo, LargeCountsSaturateInsteadOfWrapping) {
@@ -267,6 +363,8 @@
   ASSERT_TRUE(info.Init());
   EXPECT_GT(info.Speed, 1.0f);
   EXPECT_NE(info.Manufacturer[0], 0);
+  // Shutdown clears the record, so a copy is kept to compare the logged answers with.
+  const dvCCPUInfo found = info;
   info.Shutdown();
   dvCCPUInfo cleared;
   memset(&cleared, 0, sizeof(cleared));
@@ -298,5 +396,9 @@
   EXPECT_NE(lines[3].find("MHz\r\n"), std::string::npos) << lines[3];
   for (size_t i = 8; i < 22; ++i)
     EXPECT_TRUE(EndsWith(lines[i], " Yes\r\n") || EndsWith(lines[i], " No\r\n")) << lines[i];
+  // Which answer is right depends on the machine, but it must be the one in the record.
+  for (const CFeature& feature : kFeatures)
+    EXPECT_TRUE(LogAgrees(lines, feature.Label, found.*feature.Flag)) << feature.Label;
+  EXPECT_TRUE(LogAgrees(lines, "HyperThreading", found.HasHyperThreading));
   EXPECT_EQ(lines[22], "Shutting down dvCCPUInfo\r\n");
 }
